When a local source that refers to other files, such as a playlist, cannot be opened, the failure reason only holds FFmpeg's text for the final error code. The user cannot tell that the source itself is readable and that a file it refers to is missing or refused.

Extend the reason with the first such file that the source's own format context was asked to open and could not, together with the error for that file. Keep today's text when no such file was recorded, including when the source itself is missing. The local-file restriction and later reads from an opened source must stay as they are.

Today `open_like_ffprobe` reduces every FFmpeg failure to one integer. `avformat_open_input` or `avformat_find_stream_info` returns a negative `code`, and `failure` becomes `av_error_text(code)`. That is enough for a plain media file, because the code is about the path that the caller passed in. It is not enough for a source whose demuxer opens further files, which the comment on the whitelist already mentions with the entries of a playlist.

In that case the code that reaches this function is whatever the demuxer makes of the trouble. Suppose `/videos/list.m3u8` exists but names `/videos/part1.ts`, which does not. The demuxer probably gives up with a general code, so the reason reads "Invalid data found when processing input". If it passes on the code of the missing file instead, the reason reads "No such file or directory", which is more misleading, because the playlist is there. An entry refused by the whitelist is hidden in the same way.

The knowledge exists for a moment inside libavformat. A format context opens files through its `io_open` callback, which receives the URL and returns the error code. So I wrap that callback: `open_noting_refusal` calls the function that libavformat installed, returns its result unchanged, and keeps the URL and code of the first failure. Because the installed function still does the opening with the same arguments, the `protocol_whitelist` entry applies exactly as before.

Other ways are weaker. Reading FFmpeg's log messages would tie the reason to wording that may change between versions, and parsing the playlist here would duplicate a demuxer for one format only. Calling `avio_open2` from my own callback would bypass the whitelist stored in the context, which is the one thing this function must not lose. Wrapping the existing callback needs no knowledge of formats.

The callback has to be in place before anything is opened, so I allocate the context with `avformat_alloc_context` instead of letting `avformat_open_input` do it. `avformat_open_input` accepts such a context and frees it on failure, so the rule that a failed open leaves nothing to release still holds, and I extend the comment to say so. If the allocation returns null, `code` stays at `AVERROR(ENOMEM)`, and the function returns null with the text for that code.

The source itself also passes through `io_open`. For `/videos/missing.mp4` the present reason is "No such file or directory", and repeating the path with the same error would add nothing. The callback therefore compares the URL with the source path and ignores a match. The reason for that input stays "No such file or directory". For the playlist, if the final code is the invalid-data one, the new reason is "Invalid data found when processing input (cannot open /videos/part1.ts: No such file or directory)". FFmpeg's own text stays in front, so the final error is still readable at the start.

I keep the first failure rather than the last or a full list. A demuxer may try several entries or repeat one, and a list could become very long in a one-line answer. The first failure is usually where the trouble starts. A refused file does not by itself make the source fail: if the demuxer copes and both calls succeed, the record is dropped and the caller gets the context as it does now.

Lifetime is the part that needs most care. The record lives on the stack of `open_like_ffprobe`, while the returned context lives on, and a playlist demuxer may open more entries when packets are read. Before returning, I put libavformat's own function back into `io_open` and reset `opaque` to null, so later opens on that context never touch the dead record. On the failure path the context is closed or freed while the record is still alive.

A demuxer may also copy `io_open` into a nested context without copying `opaque`, and that copy can outlive the restoration. For this reason the callback does not look up the real function through `opaque`. The function is held in `library_open`, which is atomic because two sources may be opened on different threads; every store writes the same default function. With a null `opaque` the callback only opens the file and records nothing. Failures in such nested contexts therefore leave the reason as it is today, which I accept.

The callback is called from C code, and copying the URL into a `std::string` can throw. An exception must not travel through libavformat's frames, so I mark the callback `noexcept`. Running out of memory at that exact point then ends the process, which I prefer to undefined behaviour. The signature and the meaning of a null return do not change, so the cutting code, which passes its own `failure` string, needs no change.

A test should use a local playlist with a missing entry and check that the reason contains the entry's path and its error, and a second one whose entry the whitelist refuses. A missing plain file should still give exactly the bare FFmpeg text, and a relative path should still give `kNotAbsoluteError`. The most valuable case is a playlist with several good entries that is opened and then read to its end, because it would expose a callback left behind with a dangling record.

@@ -1,5 +1,8 @@
 // Opening a source for mediasplit-probe through the local file protocol only.
 #include "probe/av_source.h"
+
+#include <atomic>
+#include <cerrno>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +18,38 @@
 
 namespace mediasplit::probe {
 
+namespace {
+
+using OpenCallback = decltype(AVFormatContext::io_open);
+
+// What libavformat itself opens files with, whitelist included: the same function for every
+// context, taken from the one allocated last.
+std::atomic<OpenCallback> library_open{nullptr};
+
+// The first file other than the source itself that could not be opened for it; `code` is 0 as
+// long as there is none.
+struct RefusedEntry {
+  const std::string& source;
+  std::string url;
+  int code;
+};
+
+// Opens as libavformat does, and keeps the first failure in the context's `opaque`. A demuxer may
+// hand this callback on to a context of its own that has no `opaque`: nothing is kept there.
+// No exception may pass through libavformat's C code, hence the noexcept.
+int open_noting_refusal(AVFormatContext* context, AVIOContext** io, const char* url, int flags,
+                        AVDictionary** options) noexcept {
+  const int code = library_open.load()(context, io, url, flags, options);
+  auto* refused = static_cast<RefusedEntry*>(context->opaque);
+  if (code < 0 && refused != nullptr && refused->code == 0 && refused->source != url) {
+    refused->url = url;
+    refused->code = code;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string av_error_text(int code) {
   // av_strerror writes a generic text even for a code it doesn't know, so its result needs no
   // check.
@@ -22,6 +57,20 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// FFmpeg's text for `code`, followed by the file that the source refers to and that could not be
+// opened, if there was one.
+std::string open_failure_text(int code, const RefusedEntry& refused) {
+  std::string text = av_error_text(code);
+  if (refused.code < 0) {
+    text += " (cannot open " + refused.url + ": " + av_error_text(refused.code) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 AVFormatContext* open_like_ffprobe(const std::string& path, std::string& failure) {
   // Only an absolute path: a relative one could read as a protocol ("a:b").
@@ -34,10 +83,19 @@
   // playlist, so a local file can't lead to a network read.
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   av_dict_set(&options, "scan_all_pmts", "1", 0);
-  AVFormatContext* context = nullptr;
-  int code = avformat_open_input(&context, path.c_str(), nullptr, &options);
+  RefusedEntry refused{path, {}, 0};
+  // Allocated ahead of the open, so that the callback sees every file this context opens.
+  AVFormatContext* context = avformat_alloc_context();
+  int code = AVERROR(ENOMEM);
+  if (context != nullptr) {
+    library_open = context->io_open;
+    context->io_open = open_noting_refusal;
+    context->opaque = &refused;
+    code = avformat_open_input(&context, path.c_str(), nullptr, &options);
+  }
   // After the open, the dictionary holds the entries that nothing took up; it is freed here on
-  // success and failure alike. A failed open has already freed the context itself.
+  // success and failure alike. A failed open has already freed the context itself, also though it
+  // was allocated here.
   av_dict_free(&options);
   if (code >= 0) {
     code = avformat_find_stream_info(context, nullptr);
@@ -48,9 +106,12 @@
     }
   }
   if (code < 0) {
-    failure = av_error_text(code);
+    failure = open_failure_text(code, refused);
     return nullptr;
   }
+  // The context outlives `refused`, and its demuxer may open more files while packets are read.
+  context->io_open = library_open.load();
+  context->opaque = nullptr;
   return context;
 }
 
